The help centre tests leave parts of the update check unverified. The second file's address in the updater argument is never compared. An update with a single file is checked only for its empty fields. A "#" is tried only in the second of two files. No test asks again after a failed reply or a missing updater, although a user would do just that. Please have every start checked against the complete argument and the release notes. Cover these situations too, along with more versions whose later parts point the other way.

The update check hands everything to the updater in one argument joined with "#". That argument holds the word MAN, then path, address and MD5 for each of two files, then the name of the notes file, which makes eight fields. The updater reads them by position, so a wrong value in one position is a real fault even when the count is right. The tests therefore have to look at the content of every position, not only at the number of fields.

The version table test comes closest today, but it skips one position. It compares fields 0, 1, 2, 3, 4, 6 and 7 and says nothing about field 5, the second file's address. If the page sent the first file's address there, the argument would still split into eight fields and each existing comparison would hold. With the new check, field 5 has to end in the second file's own relative path, so that mistake fails.

The single-file case is weaker still. It checks that there is one start with eight fields, that fields 4 to 6 are empty, and that there is no notice. It does not look at the program started, the word MAN, the first file's three values, the notes name in the last field or the notes themselves. The comment above that test says the notes name keeps position 7, yet nothing in the test verifies it.

Both cases ask the same question: is this start right for the files now published? I prefer to answer it once in the fixture, in `ExpectUpdaterStarted`, instead of copying the missing comparisons into a second test. The helper reads the published files from the server's state and walks the two file slots. For a slot with a file it expects the path, the address ending and the MD5 of the content. For a slot without one it expects three empty strings. The checks on the notes, on the notes file's permissions and on `LastUpdaterArgument` move along with it, so they apply to every start.

A helper that adapts to the number of files can hide a broken arrangement. If the server published a single file by accident, the version table would accept three empty fields for the second. For that reason each caller that depends on the count pins it first: the version table asserts two published files, and the single-file test asserts one. After that, the branch the helper takes for each slot is settled.

The helper uses fatal assertions before it reads `started[0]` and the fields by index. A fatal assertion returns only from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `PlaceUpdater`. In the single-file test the present code uses `value(0)` to avoid reading a missing argument. The helper asserts that there is exactly one argument before indexing, which is stricter and makes that detour unnecessary.

Once a test runs several checks, leftovers become a danger. The version loop clears the recorded starts and notices and removes the notes file before each row, while the reply loop clears only the notices. If a row there also performs a successful start, the next row would see an old start and an old notes file. `CheckForUpdate` does all the clearing and then calls `Slot_CheckUpdate_Clicked`, so whatever is found afterwards belongs to that one check.

The "#" test places the spoilt file second, to catch a page that examines the first file alone. The mirrored mistake, a page that examines only the second file, goes unnoticed. Suppose the first file's path is "a#b.zip" and it is let through. The argument then splits into nine fields, and index 4, where the second path belongs, holds the first file's MD5. I therefore run each of the three spoilt fields in three arrangements: second, first and alone. The class promises to refuse an update whose server text holds "#", so the expected notice is the same in each arrangement.

The version table has one row that separates a comparison by parts from a comparison of the digits written side by side, and I add one with a larger gap. The version 1, 0, 99, 99, 0, 0 reads 10999900 side by side, far above 117600, yet its second part, 0 against 1, makes it older. It should give the notice that the newest version is already running and start nothing. It also catches a page that accepts an update as soon as any later part is larger.

The opposite direction needs rows as well. The version 1, 1, 8, 0, 0, 0 is newer because its third part is 8 against 7, even though its fourth part is 0 against 6. The version 1, 2, 0, 0, 0, 0 is newer at the second part, with smaller parts after it. A page that wanted every part to be at least as large would call both of them old. Under the rule written in the table, that the first differing part decides, both start the updater.

For failing replies, the present loop shows that each row gives its notice and starts nothing. It does not show that the page recovers. After the reply that is not JSON, for example, a user would simply click again, and by then the server answers normally. The second check in each row pins that: version 1, 1, 7, 7, 0, 0 is offered, so there has to be exactly one start, no notice and the notes "x".

Two details make that second check sound. Each fault applies to one request by default, so the row's first check uses it up and the second gets the server's own reply. The comment above the loop already describes this dependence, and it needs rewording because the second check now relies on it too. The last row withdraws the update instead of adding a fault, so the update is published again before the second check. Doing so in every row is harmless and keeps the loop free of a special case.

The missing updater deserves the same treatment. Today that test ends after the silent check. If the page remembered that the program was absent, copying it into place would not help until a restart. The test now places the updater after the first check and expects the next one to start it. The other tests place the file after the page has been constructed, so the page probably looks for it at each check. The comment saying `PlaceUpdater` is left out on purpose would become false, so it changes with the test.

I leave two things alone. I do not state whether a refused update or a missing updater leaves a notes file behind, because the class comment does not settle the order of those steps. I also do not call `HandleUpdateReply` directly: clicking the link covers the request as well, and it is what a user does. The new expectations rest on what the class comment and the existing checks already establish, so they should hold for the page as it is.

@@ -1,7 +1,7 @@
 // The help centre against the stand-in: the update check as a table (equal,
 // newer, older, an older version with a two-digit part, one file, a "#" in a
-// field, and the failing replies), the updater's start and its argument, the
-// release notes, and the links it opens.
+// field of either file, and the failing replies with the check after each), the
+// updater's start and its argument, the release notes, and the links it opens.
 #include "app/ServerConfig.h"
 #include "app/helpers/ThisStringCommon.h"
 #include "platform-sim/UpdateRoutes.h"
@@ -103,6 +103,50 @@
         updater.close();
         updater.setPermissions(updater.permissions() | QFileDevice::ExeOwner);
     }
+    // Asks for an update with nothing left over from an earlier check: the file written for a newer
+    // version would otherwise still be there for the next check, which may expect none.
+    void CheckForUpdate()
+    {
+        started.clear();
+        notice.texts.clear();
+        QFile::remove(dataDir + "v");
+        page->Slot_CheckUpdate_Clicked();
+    }
+    // The check started the updater once, without a notice, for the files now published.
+    void ExpectUpdaterStarted(const QString &notes)
+    {
+        EXPECT_TRUE(notice.texts.isEmpty());
+        // Has to be an ASSERT: started[0] is read below.
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(started[0].program, programDir + "VOQVR_Updater_1.1.7.6");
+        ASSERT_EQ(started[0].arguments.size(), 1);
+        // Everything travels in one argument: MAN, then path, address and MD5 for each of two
+        // files, then the name of the notes file, so 1 + 2 x 3 + 1 = 8 fields.
+        const QStringList fields = started[0].arguments[0].split('#');
+        ASSERT_EQ(fields.size(), 8);
+        EXPECT_EQ(fields[0], "MAN");
+        const auto files = sim::updateFiles(server->sim());
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "first file" : "second file");
+            const QStringList sent = fields.mid(1 + 3 * i, 3);
+            // A file that is not published keeps its three places, empty.
+            if (i >= int(files.size())) {
+                EXPECT_EQ(sent, (QStringList{"", "", ""}));
+                continue;
+            }
+            const QString path = QString::fromStdString(files[i].fileRelativePath);
+            EXPECT_EQ(sent[0], path);
+            EXPECT_TRUE(sent[1].endsWith("/static/client/update/" + path));
+            EXPECT_EQ(sent[2], QString::fromStdString(sim::md5HexUpper(files[i].content)));
+        }
+        EXPECT_EQ(fields[7], "v");
+        EXPECT_EQ(Notes(), notes);
+        // The mask leaves only the read bits of group and others, so the owner's permissions don't
+        // affect the result.
+        EXPECT_EQ(QFile::permissions(dataDir + "v") & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0)
+            << "the notes are private";
+        EXPECT_EQ(page->LastUpdaterArgument(), started[0].arguments[0]);
+    }
     // Decodes the notes from GBK, the encoding the page is expected to write. A file that can't be
     // opened gives a null string, which cannot equal the non-empty notes the caller compares with.
     QString Notes()
@@ -139,47 +183,26 @@
         {"older", {1, 1, 7, 5, 0, 0}, latest, false},
         // Written side by side it would read 1175100, above 117600.
         {"older, a two-digit part", {1, 1, 7, 5, 10, 0}, latest, false},
+        // And this one 10999900, though its second part already makes it older.
+        {"older minor, larger parts after it", {1, 0, 99, 99, 0, 0}, latest, false},
         {"newer by a two-digit part", {1, 1, 7, 6, 10, 0}, "", true},
+        {"newer build, smaller parts after it", {1, 1, 8, 0, 0, 0}, "", true},
+        {"newer minor", {1, 2, 0, 0, 0, 0}, "", true},
         {"newer major", {2, 0, 0, 0, 0, 0}, "", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        started.clear();
-        notice.texts.clear();
-        // The file written for "newer" would otherwise still be there for "older", which expects
-        // none.
-        QFile::remove(dataDir + "v");
         sim::publishUpdate(server->sim(), c.ver[0], c.ver[1], c.ver[2], c.ver[3], c.ver[4], c.ver[5],
                            std::string("说明 ") + c.label);
-        page->Slot_CheckUpdate_Clicked();
+        ASSERT_EQ(sim::updateFiles(server->sim()).size(), 2u);
+        CheckForUpdate();
         // An empty text in the table means no notice at all, not a notice with empty text.
         EXPECT_EQ(notice.texts, *c.notice ? QStringList{QString::fromUtf8(c.notice)} : QStringList());
-        // Has to be an ASSERT: started[0] is read below.
         ASSERT_EQ(started.size(), c.starts ? 1u : 0u);
         EXPECT_EQ(QFile::exists(dataDir + "v"), c.starts);
         if (!c.starts)
             continue;
-        EXPECT_EQ(started[0].program, programDir + "VOQVR_Updater_1.1.7.6");
-        ASSERT_EQ(started[0].arguments.size(), 1);
-        // Everything travels in one argument: MAN, then path, address and MD5 for each of two
-        // files, then the name of the notes file, so 1 + 2 x 3 + 1 = 8 fields.
-        const QStringList fields = started[0].arguments[0].split('#');
-        ASSERT_EQ(fields.size(), 8);
-        EXPECT_EQ(fields[0], "MAN");
-        const auto files = sim::updateFiles(server->sim());
-        ASSERT_EQ(files.size(), 2u);
-        EXPECT_EQ(fields[1], QString::fromStdString(files[0].fileRelativePath));
-        EXPECT_TRUE(fields[2].endsWith("/static/client/update/" + QString::fromStdString(files[0].fileRelativePath)));
-        EXPECT_EQ(fields[3], QString::fromStdString(sim::md5HexUpper(files[0].content)));
-        EXPECT_EQ(fields[4], QString::fromStdString(files[1].fileRelativePath));
-        EXPECT_EQ(fields[6], QString::fromStdString(sim::md5HexUpper(files[1].content)));
-        EXPECT_EQ(fields[7], "v");
-        EXPECT_EQ(Notes(), QString::fromUtf8("说明 ") + c.label);
-        // The mask leaves only the read bits of group and others, so the owner's permissions don't
-        // affect the result.
-        EXPECT_EQ(QFile::permissions(dataDir + "v") & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0)
-            << "the notes are private";
-        EXPECT_EQ(page->LastUpdaterArgument(), started[0].arguments[0]);
+        ASSERT_NO_FATAL_FAILURE(ExpectUpdaterStarted(QString::fromUtf8("说明 ") + c.label));
     }
 }
 
@@ -194,14 +217,9 @@
     const sim::UpdatePackageFile patch = files[0];
 
     sim::setUpdateFiles(server->sim(), {patch});
-    page->Slot_CheckUpdate_Clicked();
-    ASSERT_EQ(started.size(), 1u);
-    // value(0) gives an empty string if there is no argument; that splits into one field, and the
-    // size check fails instead of an out-of-range read.
-    const QStringList fields = started[0].arguments.value(0).split('#');
-    ASSERT_EQ(fields.size(), 8);
-    EXPECT_EQ(fields.mid(4, 3), (QStringList{"", "", ""}));
-    EXPECT_TRUE(notice.texts.isEmpty());
+    ASSERT_EQ(sim::updateFiles(server->sim()).size(), 1u);
+    CheckForUpdate();
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdaterStarted("x"));
 
     // A "#" in any field would shift the ones after it: nothing starts.
     const struct
@@ -215,16 +233,26 @@
     };
     for (const auto &s : spoilt) {
         SCOPED_TRACE(s.label);
-        started.clear();
-        notice.texts.clear();
         sim::UpdatePackageFile bad = patch;
         s.spoil(bad);
-        // The spoilt file comes second, so a check that looked at the first file alone would start
-        // the updater and be caught.
-        sim::setUpdateFiles(server->sim(), {patch, bad});
-        page->Slot_CheckUpdate_Clicked();
-        EXPECT_TRUE(started.empty());
-        EXPECT_EQ(notice.texts, QStringList{QString::fromUtf8("检查版本更新失败！")});
+        // The spoilt file takes either place, so a check that looked at only one of the two files
+        // would start the updater and be caught.
+        const struct
+        {
+            const char *label;
+            std::vector<sim::UpdatePackageFile> files;
+        } layouts[] = {
+            {"spoilt file second", {patch, bad}},
+            {"spoilt file first", {bad, patch}},
+            {"spoilt file alone", {bad}},
+        };
+        for (const auto &layout : layouts) {
+            SCOPED_TRACE(layout.label);
+            sim::setUpdateFiles(server->sim(), layout.files);
+            CheckForUpdate();
+            EXPECT_TRUE(started.empty());
+            EXPECT_EQ(notice.texts, QStringList{QString::fromUtf8("检查版本更新失败！")});
+        }
     }
 }
 
@@ -247,27 +275,35 @@
          "检查版本更新失败！"},
         {"no package", [this] { sim::withdrawUpdate(server->sim()); }, "没有可以更新的版本！"},
     };
-    // No row takes its fault back. The table relies on each fault being spent by its row's one
-    // request, since the last row needs the server's own reply.
+    // No row takes its fault back. The table relies on each fault being spent by the first of its
+    // row's two checks, since the second needs the server's own reply.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        notice.texts.clear();
         c.arrange();
-        page->Slot_CheckUpdate_Clicked();
+        CheckForUpdate();
         EXPECT_EQ(notice.texts, QStringList{QString::fromUtf8(c.notice)});
         EXPECT_TRUE(started.empty());
         EXPECT_FALSE(QFile::exists(dataDir + "v"));
-    }
-}
-
-// PlaceUpdater is left out on purpose: the version is newer, so the missing program is what has to
-// stop the start, and without a notice.
+        // A failure must not outlast its reply: the next check starts the updater. Publishing again
+        // matters to the row that withdrew the update.
+        sim::publishUpdate(server->sim(), 1, 1, 7, 7, 0, 0, "x");
+        CheckForUpdate();
+        ASSERT_NO_FATAL_FAILURE(ExpectUpdaterStarted("x"));
+    }
+}
+
+// PlaceUpdater comes late on purpose: the version is newer, so the missing program is what has to
+// stop the first start, and without a notice.
 TEST_F(HelpPageTest, AMissingUpdaterShowsNothingAndStartsNothing)
 {
     sim::publishUpdate(server->sim(), 1, 1, 7, 7, 0, 0, "x");
-    page->Slot_CheckUpdate_Clicked();
+    CheckForUpdate();
     EXPECT_TRUE(started.empty());
     EXPECT_TRUE(notice.texts.isEmpty());
+    // Once the program is copied into place, the same page finds it at the next check.
+    ASSERT_NO_FATAL_FAILURE(PlaceUpdater());
+    CheckForUpdate();
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdaterStarted("x"));
 }
 
 TEST_F(HelpPageTest, TheLinksOpenTheirPages)
